The protocol frame tests cover surcharges and discounts unevenly. For the non-fiscal voucher, model A has no row for a discount by value or a surcharge by percentage, and model B has none for a plain voucher, a percentage discount or a surcharge by value. A wrong adjustment code there would pass unnoticed. Please cover no adjustment and a discount or surcharge by percentage or value, on both models, for long and short item sales, totals and vouchers. Model B's later item adjustment needs the four real adjustments. Existing rows must keep their names and expectations.

The comment at the top of the file promises one row per command and model and per field variant. For surcharges and discounts the table does not keep that promise. The voucher rows show it best: model A has none, a surcharge by value and a discount by percentage, while model B has a surcharge by percentage and a discount by value. Together the two models touch all five variants, but neither model does so alone.

That matters because the variant decides a single character in the frame. In the voucher rows the code is "1" for none and for a discount by value, "0" for a percentage discount, "2" for a percentage surcharge and "3" for a surcharge by value. If model B sent "2" where "3" belongs for a surcharge by value, none of its voucher rows would notice, since the only surcharge they try is a percentage.

The digits can go wrong on their own as well. Model A puts a percentage at the left of the twelve digits and model B puts it at the right, whereas an amount sits at the right on both. A mistake in alignment therefore shows only when the right mode is tried on the right model, so testing one mode per model is not enough.

I could simply write the missing rows beside the existing ones. That would close today's gaps, but the result would still be a scattered list in which a reader has to work out which combinations exist. The variants are the same five for each document, so I prefer to state them once and run each document through them in a second table. A gap would then be a visible exception in the code.

The five variants go into an array called Adjustments. Each entry holds the type and mode bytes that the record carries and the code that the frame must carry. Model A's item sale does not use the shared code: it sends '1' for a surcharge and '0' for a discount or none. I keep that as a second code in the same entry, so the difference stays next to what it differs from.

The digits come from two small functions on the entry. One gives what the record holds: "0375" for a percentage, or 6789 filled with zeros to the width of the amount. The other gives what the frame holds. I keep the input and the expectation apart on purpose, because the alignment rule belongs only to the expectation. The two numbers share only the digit 7, so a row that sends the wrong one cannot pass by accident.

Take model B's voucher with a surcharge by value. Today no row describes it. In the new table its record has type 'A', mode 'V' and "00006789" in the eight-byte field. The expected frame is ESC, 0xD4, "03", then "3", then "000000006789", followed by "0000", "00005000" and 0xFF. A program that sent "2" there would fail this row, while the present voucher rows would still pass.

Take model A's total with a percentage discount as a second example. The record starts with "0375", and the new row expects ESC, 0xF1, "0" and "037500000000". The same record on model B must give ESC, 0xCE, "0" and "000000000375". Putting both through the same entry pins the left and right placement directly against each other.

The variant without an adjustment needs some care. Its record still carries an amount, for example "00006789" in a voucher, and the frame must show code "1" and twelve zeros. The existing model A voucher row already works this way: it passes "12345678" with type 'N' and expects zeros. On model A's item sale the same variant becomes '0' and four zeros.

The item sales need both forms, because the short form places the adjustment among other fields. I use the six-character code "789123" and the description "Sal", so that neither is cut and only the padding differs. Model A carries four digits in both forms, so its amount is "6789" itself. Model B carries nine, so its amount is "000006789" and its percentage "000000375".

AdjustItem is the one exception. It exists only on model B, and it puts a surcharge or discount on an item that is already sold. A call with type 'N' has no clear meaning there, so I skip that variant rather than guess at its frame. The table thus has eight documents with five variants each and one with four, which makes 44 rows.

Both tables need the same way of adding a row, including the default answers that accept each frame with twelve zeros. That helper is a lambda inside frames_data at present, and it captures nothing, so it can sit with the other helpers and serve both. Its parameters and defaults stay as they are, so the calls in the first table need no change. The new slot uses checkRow like the existing one, so whole frames, the result, the messages and the number of waits are checked too.

The expectations for the untried combinations are an inference, not something I have read in the command sets. The basis is good: the record header says that surcharges and discounts are described alike everywhere, and the comment above model B's item sales speaks of a shared coding table. The new rows therefore probably describe what the program already does. If one of them fails when the tests run, I have to look at that operation before I touch the expectation.

I leave the existing rows alone, although some of the new ones repeat their variant with other digits. They also pin edges that the second table does not try, such as four nines for a sale without an adjustment, and their names are useful when one of them fails. Two comments in the first table, at model B's sales and at the vouchers, point to where the variants are now listed, so that the next person extends the right table.

@@ -1,6 +1,7 @@
 // The frames both command sets send, byte for byte, one row per command and model and per
 // field variant: programming, maintenance, reports, the fiscal memory and the documents, with
-// the firmware gates and the daylight-saving adjustment.
+// the firmware gates and the daylight-saving adjustment. A second table takes the surcharges and
+// discounts through each document that carries them, on both models.
 #include "protocol_bench.h"
 #include "support/test_main.h"
 
@@ -44,6 +45,44 @@
     // the last byte.
     return pad(totalizer, 2, '\0') + type + pad(adjustment, 8, '\0') + zeros(7) + "00005000" + zeros(47) + mode;
 };
+// Adds one row to the table being filled. Unless given, the printer accepts every frame with an
+// answer long enough for any number read back.
+const auto row = [](const char *name, uint model, const char *op, const QByteArray &input, const QByteArrayList &frames,
+                    bool result = true, double firmware = 0, QByteArrayList answers = {}, int dst = 0, const QStringList &shown = {}) {
+    // When no answers are given, the loop starts at 0 and adds one accepted answer per frame.
+    // When answers are given, it starts at frames.size(), so nothing is added and the row's
+    // answers are used as they stand.
+    for (qsizetype i = answers.isEmpty() ? 0 : frames.size(); i < frames.size(); ++i)
+        answers << ok(model, QByteArray(12, '0'));
+    QTest::newRow(name) << Case{model, op, input, answers, frames, true, result, {}, shown, -1, -1, firmware, dst};
+};
+// A surcharge or discount as the records describe it (type and mode), with the code the frames
+// give it. Model A's item sale has its own code: '1' for a surcharge, '0' for the rest.
+struct Adjustment {
+    const char *name;
+    char type, mode, code, itemCodeA;
+
+    // The digits in the record: four for a percentage, `width` for an amount. "none" carries an
+    // amount too, which must not reach the frame.
+    QByteArray input(int width) const {
+        return mode == 'P' ? QByteArray("0375") : QByteArray("6789").rightJustified(width, '0');
+    }
+    // The digits in a frame's field of `width`: zeros for none, else right-aligned, except that
+    // model A puts a percentage at the left.
+    QByteArray field(uint model, int width) const {
+        if (type == 'N')
+            return QByteArray(width, '0');
+        const QByteArray digits = mode == 'P' ? "0375" : "6789";
+        return model == ModelA && mode == 'P' ? digits.leftJustified(width, '0') : digits.rightJustified(width, '0');
+    }
+};
+const Adjustment Adjustments[] = {
+    {"none", 'N', 0, '1', '0'},
+    {"discount %", 'D', 'P', '0', '0'},
+    {"discount value", 'D', 'V', '1', '0'},
+    {"surcharge %", 'A', 'P', '2', '1'},
+    {"surcharge value", 'A', 'V', '3', '1'},
+};
 // clang-format on
 
 } // namespace
@@ -55,6 +94,8 @@
     void frames_data();
     // Each row's Case is checked by checkRow from the shared test support.
     void frames() { checkRow(); }
+    void adjustments_data();
+    void adjustments() { checkRow(); }
 };
 
 void ProtocolFramesTest::frames_data() {
@@ -62,17 +103,6 @@
     const uint A = ModelA, B = ModelB;
     const QByteArrayList none;
     // clang-format off
-    // Unless given, the printer accepts every frame with an answer long enough for any number
-    // read back.
-    const auto row = [](const char *name, uint model, const char *op, const QByteArray &input, const QByteArrayList &frames,
-                        bool result = true, double firmware = 0, QByteArrayList answers = {}, int dst = 0, const QStringList &shown = {}) {
-        // When no answers are given, the loop starts at 0 and adds one accepted answer per frame.
-        // When answers are given, it starts at frames.size(), so nothing is added and the row's
-        // answers are used as they stand.
-        for (qsizetype i = answers.isEmpty() ? 0 : frames.size(); i < frames.size(); ++i)
-            answers << ok(model, QByteArray(12, '0'));
-        QTest::newRow(name) << Case{model, op, input, answers, frames, true, result, {}, shown, -1, -1, firmware, dst};
-    };
     // "Cartão de crédito": model A's own letter codes (ã C4, é C8), CP850 on model B (C6, 82).
     const QByteArray card = latin1("Cartão de crédito xyz"), cardA = "Cart\xC4o de cr\xC8" "dito", cardB = "Cart\xC6o de cr\x82" "dito xyz";
     // The "{33}" in this pattern is replaced per row: with '0' below firmware 1.22 and with 'p'
@@ -195,7 +225,7 @@
     row("A long unit of one letter ends at its zero", A, "SellItem", item(0, "1", desc, 'N', 0, "", 'I', "l"), {esc(0xDF) + "T1" + pad("1", 13) + "00000" "0000012345" "12345678" "l"});
     row("A short decimal, code 9 cut to 6", A, "SellItem", item(1, "123456789", desc, 'A', 'P', "0500", 'D'), {esc(0xCA) + "T1" "123456" "000" "10500" "000001234" "12,34" + pad(desc.left(13), 14)});
     row("A short whole unless D", A, "SellItem", item(1, "12", "Sal", 'N', 0, "", 0), {esc(0xCA) + "T1" "12    " "000" "00000" "000001234" "12345" + pad("Sal", 14)});
-    // Model B: the shared coding table, a percentage in the last four of nine.
+    // Model B: the shared coding table (see Adjustments), a percentage in the last four of nine.
     row("B long discount 10 %", B, "SellItem", item(0, "789123", desc, 'D', 'P', "1000"), {longB + "0" "000001000" + tail});
     row("B long discount value", B, "SellItem", item(0, "789123", desc, 'D', 'V', "000012345"), {longB + "1" "000012345" + tail});
     row("B long surcharge 5 %", B, "SellItem", item(0, "789123", desc, 'A', 'P', "0500"), {longB + "2" "000000500" + tail});
@@ -235,6 +265,7 @@
     row("A voucher none", A, "IssueNonFiscalVoucher", voucher("C", 'N', 0, "12345678"), {esc(0xD9) + "C" "1" + Z12 + tailV});
     row("A voucher +value", A, "IssueNonFiscalVoucher", voucher("C", 'A', 'V', "00000150"), {esc(0xD9) + "C" "3" "000000000150" + tailV});
     // Model A puts the percentage at the left of 12 digits, and type 'D' with 'P' gives code "0".
+    // adjustments_data takes the voucher through all types and modes on both models.
     row("A voucher -2,5 %", A, "IssueNonFiscalVoucher", voucher("C", 'D', 'P', "0250"), {esc(0xD9) + "C" "0" "025000000000" + tailV});
     row("B voucher +2,5 %", B, "IssueNonFiscalVoucher", voucher("03", 'A', 'P', "0250"), {esc(0xD4) + "03" "2" "000000000250" + tailV});
     row("B voucher -value", B, "IssueNonFiscalVoucher", voucher("03", 'D', 'V', "00000150"), {esc(0xD4) + "03" "1" "000000000150" + tailV});
@@ -258,5 +289,38 @@
     // clang-format on
 }
 
+// Within one document, the records differ only in the type, mode and digits of the adjustment,
+// and the frames only in the code and digits they give it.
+void ProtocolFramesTest::adjustments_data() {
+    QTest::addColumn<Case>("c");
+    const uint A = ModelA, B = ModelB;
+    // clang-format off
+    const QByteArray code = "789123", text = "Sal", FF("\xFF");
+    const QByteArray longTail = "0000012345" "12345678" "un" + text + FF, voucherTail = "0000" "00005000" + FF;
+    for (const Adjustment &it : Adjustments) {
+        const auto add = [&it](const char *document, uint model, const char *op, const QByteArray &input, const QByteArray &frame) {
+            const QByteArray name = QByteArray(model == ModelA ? "A " : "B ") + document + ", " + it.name;
+            row(name.constData(), model, op, input, {frame});
+        };
+        const auto sale = [&](int form, int width) { return item(form, code, text, it.type, it.mode, it.input(width)); };
+        // The code and digits as an item frame carries them, then as a total or voucher does.
+        const QByteArray itemA = it.itemCodeA + it.field(A, 4), itemB = it.code + it.field(B, 9);
+        const QByteArray sumA = it.code + it.field(A, 12), sumB = it.code + it.field(B, 12);
+
+        add("long sale", A, "SellItem", sale(0, 4), esc(0xDF) + "T1" + pad(code, 13) + itemA + longTail);
+        add("long sale", B, "SellItem", sale(0, 9), esc(0xCA) + "T1" + pad(code, 18) + itemB + longTail);
+        add("short sale", A, "SellItem", sale(1, 4), esc(0xCA) + "T1" + code + "000" + itemA + "000001234" "12345" + pad(text, 14));
+        add("short sale", B, "SellItem", sale(1, 9), esc(0xC9) + "T1" + code + itemB + "000001234" "12345" + pad(text, 13));
+        // Only model B adjusts an item already sold, and always by a surcharge or a discount.
+        if (it.type != 'N')
+            add("sold item", B, "AdjustItem", item(0, "", "", it.type, it.mode, it.input(9)), esc(0xCB) + "007" + itemB);
+        add("total", A, "Totalize", total(it.input(12), it.type, it.mode), esc(0xF1) + sumA);
+        add("total", B, "Totalize", total(it.input(12), it.type, it.mode), esc(0xCE) + sumB);
+        add("voucher", A, "IssueNonFiscalVoucher", voucher("C", it.type, it.mode, it.input(8)), esc(0xD9) + "C" + sumA + voucherTail);
+        add("voucher", B, "IssueNonFiscalVoucher", voucher("03", it.type, it.mode, it.input(8)), esc(0xD4) + "03" + sumB + voucherTail);
+    }
+    // clang-format on
+}
+
 TOOL_TEST_CLASS(ProtocolFramesTest)
 #include "test_protocol_frames.moc"
